The big-file burn test splits program output into lines and matches each against a pattern in two places, once for the checksum that `sha256sum` prints and once for the `isoinfo` listing. It also spells out the same checksum comparison separately for `xorriso`, `bsdtar` and `7z`. The parsing sits in the middle of the burn scenario and hides what is being checked. Please remove this repetition so that the test body reads as a series of expectations. Every existing check must stay as strict as it is, and a checksum mismatch should still show which reader's command produced it.

The same small algorithm is written out twice here. `Sha256Of` puts `o.text` into an `std::istringstream`, reads it with `std::getline`, applies `std::regex_match` to each line and takes `m[1]`. The `isoinfo` check, deep inside two nested loops of the test, does the same with `list.text` and converts `m[1]` to a number. Only the pattern differs, together with what happens to the captured text: the checksum code wants the first match, and the listing code wants all of them in order.

That shared part can be one function that takes a text and a pattern and returns the first capture group of every matching line. I call it `FirstGroupPerLine`. It keeps `std::regex_match`, so a line still has to match as a whole; switching to `std::regex_search` would make the checks looser for any pattern that lacks anchors. Returning a vector serves both users, because the checksum code can take the front element and the listing code can walk through all of them.

In `Sha256Of` the present loop returns at the first matching line and falls through to the "no checksum: " text when there is none. With the helper, an empty vector leads to that same text and a non-empty one gives its front element, so the result is identical. The one difference is that lines after the first match are now scanned too. `sha256sum` reading standard input prints a single checksum line, so that costs nothing worth avoiding, and a second helper that stops early would bring back part of the duplication.

Two inputs show that this function keeps its results. If the text is 64 hexadecimal digits followed by two spaces and a dash, the old loop returns the 64 digits; the new code gets a vector with that one string and returns it. If the text is "sha256sum: not found", the old loop matches nothing and returns "no checksum: sha256sum: not found". The new code gets an empty vector and builds the same string. That matters because the fallback puts the real output into the failure message instead of an empty value.

For the listing I want a second function, `ListedSectionSizes`, that owns the record pattern and turns the captured digits into `std::int64_t` values. The pattern moves over unchanged, including the alternative between `VIDEO.BIN` and `video.bin`, since the test runs it on the listings of both trees. Take the line "-r--r--r--   1    0    0      1073743872 Jan  1 2024 [   1234 00]  VIDEO.BIN;1". Today it appends 1073743872 to `sizes`, and the new function appends the same value. A line for a different file name matches neither before nor after, and the order of the sections is the order of the lines in both versions.

I keep the `Shell` call and `ASSERT_EQ(list.status, 0)` in the test body and do not move them into the helper. A fatal gtest assertion can only be used in a function that returns `void`, so a helper that returns the sizes could not hold it. Passing only the text also leaves `list.text` in the message when `isoinfo` fails. The expectation still compares the complete vector with exactly two elements, `MaxSectionBytes` and `FiveGiB - MaxSectionBytes`, so a missing section, an extra one or a swapped pair still fails.

The three reader checks are the other repetition. Each one builds a command that writes `big/video.bin` to standard output, passes it to `Sha256Of` and compares the result with `want`. Only the command differs, so a loop over the three commands states the rule once. The comparison is an `EXPECT_EQ`, which does not stop the test, and it stays one, so a mismatch from `xorriso` does not keep `bsdtar` and `7z` from being tried, in the same order as now.

The loop has one catch. With three separate statements, the failure message prints the expression and with it the command name, whereas in a loop every failure would read `Sha256Of(command)`. I therefore put a `SCOPED_TRACE(command)` around the comparison. The trace shows the complete command with the real image path, which can be pasted into a shell while the image still exists. The commands keep their own spelling, because `xorriso` takes the path with a leading slash and the other two take it without one. Their redirections of standard error stay as well.

I could go further and fold `isoinfo` into the reader loop, but it answers a different question: it reports how the directory records divide the file, and the other three report the file's bytes. A shared table would need a field for the kind of check and would be harder to read than two short loops. Since the new functions name `std::string` and `std::vector` in their signatures, I include `<string>` and `<vector>` directly.

No new case is needed, because the existing scenario exercises both helpers on each disc kind it burns. What has to hold is that the checks are equally strict, and that rests on the unchanged patterns, the whole-line match and the comparison with the full vector. An empty result cannot pass unnoticed either: no checksum gives a string that starts with "no checksum: ", and no listed record gives an empty vector that differs from the expected pair.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace vemor;
 using namespace vemor::test;
@@ -17,16 +19,33 @@
 
 constexpr std::int64_t FiveGiB = 5LL << 30;
 
+// The first group of `pattern` from every line of `text` that matches it as a whole, in order.
+std::vector<std::string> FirstGroupPerLine(const std::string& text, const std::regex& pattern) {
+    std::vector<std::string> groups;
+    std::istringstream in(text);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_match(line, m, pattern))
+            groups.push_back(m[1].str());
+    return groups;
+}
+
 // The SHA-256 that sha256sum prints for what `command` writes to its standard output.
 std::string Sha256Of(const std::string& command) {
     const Output o = Shell(command + " | sha256sum");
-    std::smatch m;
     const std::regex sum(R"(^([0-9a-f]{64})  -\s*$)");
-    std::istringstream in(o.text);
-    for (std::string line; std::getline(in, line);)
-        if (std::regex_match(line, m, sum))
-            return m[1].str();
-    return "no checksum: " + o.text;
+    const std::vector<std::string> sums = FirstGroupPerLine(o.text, sum);
+    return sums.empty() ? "no checksum: " + o.text : sums.front();
+}
+
+// The sizes of the sections of video.bin in what `isoinfo -l` printed, in the order listed.
+std::vector<std::int64_t> ListedSectionSizes(const std::string& listing) {
+    const std::regex record(
+        R"(^-\S+\s+\d+\s+\d+\s+\d+\s+(\d+)\s.*\s(?:VIDEO\.BIN|video\.bin);1\s*$)");
+    std::vector<std::int64_t> sizes;
+    for (const std::string& size : FirstGroupPerLine(listing, record))
+        sizes.push_back(std::stoll(size));
+    return sizes;
 }
 
 class BigFileBurn : public BurnFixture {};
@@ -68,27 +87,23 @@
 
         const std::string iso = Exported();
         vd::DiscStore(dir / "vd/vdrive0").Wipe(); // the export holds the sectors now
-        EXPECT_EQ(Sha256Of("xorriso -indev " + Q(iso) +
-                           " -osirrox on -concat overwrite - /big/video.bin 2>/dev/null"),
-                  want);
-        EXPECT_EQ(Sha256Of("bsdtar -x -O -f " + Q(iso) + " big/video.bin"), want);
-        EXPECT_EQ(Sha256Of("7z x -so " + Q(iso) + " big/video.bin 2>/dev/null"), want);
+        // Each reader writes the file to its standard output.
+        for (const std::string& command :
+             {"xorriso -indev " + Q(iso) +
+                  " -osirrox on -concat overwrite - /big/video.bin 2>/dev/null",
+              "bsdtar -x -O -f " + Q(iso) + " big/video.bin",
+              "7z x -so " + Q(iso) + " big/video.bin 2>/dev/null"}) {
+            SCOPED_TRACE(command);
+            EXPECT_EQ(Sha256Of(command), want);
+        }
 
         // Both trees list the file in two sections: a full one and the rest.
         for (const char* tree : {"", "-J"}) {
             SCOPED_TRACE(std::string("isoinfo -l ") + tree);
             const Output list = Shell("isoinfo -l " + std::string(tree) + " -i " + Q(iso));
             ASSERT_EQ(list.status, 0) << list.text;
-            std::vector<std::int64_t> sizes;
-            std::istringstream in(list.text);
-            const std::regex record(
-                R"(^-\S+\s+\d+\s+\d+\s+\d+\s+(\d+)\s.*\s(?:VIDEO\.BIN|video\.bin);1\s*$)");
-            for (std::string line; std::getline(in, line);) {
-                std::smatch m;
-                if (std::regex_match(line, m, record))
-                    sizes.push_back(std::stoll(m[1].str()));
-            }
-            EXPECT_EQ(sizes, (std::vector<std::int64_t>{MaxSectionBytes, FiveGiB - MaxSectionBytes}));
+            EXPECT_EQ(ListedSectionSizes(list.text),
+                      (std::vector<std::int64_t>{MaxSectionBytes, FiveGiB - MaxSectionBytes}));
         }
         std::filesystem::remove(iso);
     }
